The folder back end tests check what an opened file reports about its size, but they never read a byte through that file or ask where it stands. Content is compared only by going around the back end with ReadNative, so a broken Read, Tell or Seek in the folder back end would pass. Please extend the tests to cover reading in parts and past the end, seeking from each origin, overwriting at a chosen position, and reading back what append, truncation and a newly created folder leave behind. The engine's behaviour stays as it is.

The back end tests open files in each mode and look mainly at metadata. The reader is checked for a size of 5 and a writable value of 0, and then it is closed. The appender is checked for its size and for the answer of one Write, and the writer for a size of 0. Whenever content matters, the comparison goes through ReadNative, which reads the disk independently of the back end.

That independent view is worth keeping, because it proves what really reached the disk. It says nothing about the other half of the File interface, though. Read, Tell and Seek are pure virtual in QVFileSystem::File, so the folder back end has to supply its own versions, and the game's reads presumably end up in them. If Read returned the right count with the wrong bytes, or Tell did not move, these tests would still pass.

I want the new checks to call the File object directly rather than go through the game's file-system table. The fixture already offers folders() and Native, and the subject here is the back end itself. Going through the public table would add path validation and handle tracking, which probably have their own tests, and a failure would then point less clearly at the back end.

Two small fixture helpers keep the cases short. ReadSome asks an open file for a number of bytes and trims the text to the count that Read reports, so one comparison covers both the count and the bytes. ReadWhole opens a file below resRoot_ for reading, collects its contents and closes it. It answers "<missing>" when the open fails, the same marker that ReadNative uses, so a failed open shows up as a readable mismatch instead of a null dereference.

ReadWhole requests size + 1 bytes rather than size. If it asked for exactly size, a file that reported too small a size would simply yield a shortened text, and the cause would be harder to see. With the extra byte, any such file yields at least one byte more than its size claims. It also makes the empty file meaningful: the request is for 1 byte, and the answer has to be 0 bytes.

For the reader of "five", the present lines see size 5 and stop there. Under the new lines Tell starts at 0, a request for 2 bytes gives "12" and leaves the position at 2, and a request for 10 bytes gives "345" with the position at 5. The last step is the important edge case, since a caller that asks for more than is left should get the remainder and an honest count. The file-system header describes Read as reading up to the given size and answering the bytes read, so this expectation rests on the interface.

Seeking needs a case of its own, with content in which every position is recognisable. In "0123456789", seeking to 4 from the start and reading 2 bytes gives "45" and leaves the file at 6. Seeking by -3 from the current position then lands on 3, and the next 2 bytes are "34". Seeking by -2 from the end lands on 8, where a request for 5 bytes gives "89". Each origin leads to a different place, so two origins that were mixed up could not produce the expected texts. I use QV_SEEK_SET, QV_SEEK_CUR and QV_SEEK_END, because their values 0, 1 and 2 match the origins that File::Seek documents.

The write side gets a similar case. Writing "abcd" puts the position at 4, seeking back to 1 and writing "XY" puts it at 3, and after closing the file holds "aXYd". This shows that a seek in a writable file overwrites in place and keeps the tail. I leave the appender's position alone, because where an append-mode file stands before and after its first write depends on how it is opened underneath, and nothing in the interface promises a value. For the same reason I do not check what Seek itself returns; the header gives only the meaning of the origins, so the tests judge it by the resulting position and bytes.

The existing ReadNative checks stay, each joined by a ReadWhole of the same file. After the append both views have to give "123456", and after the truncation both have to give an empty text. That also covers opening a file again right after the back end has changed it. For the folder made by CreateDirectory, NativeFolderExists only shows that x/y exists. Writing "n" to x/y/note and reading it back shows that the back end can use the folder it has just created.

Nothing outside the tests has to change. The helpers rely on std::string, on the gtest macros and on declarations that arrive with the headers the tests already use, so no further include is needed. Writable files are closed without checking the answer, as the present lines do for the appender and the writer, while ReadWhole expects CloseFile to succeed, as the present reader check does.

@@ -14,6 +14,22 @@
     QVFileSystem::System* folders() { return QVI_GetFileSystemBackend(SCHEME_RES); }
     // Joins resRoot_ and the relative part with one slash, so "five" becomes "<resRoot_>/five".
     String Native(const std::string& relative) { return String((resRoot_ + "/" + relative).c_str()); }
+    // Asks the open file for that many bytes; the answer is as long as Read reports.
+    static std::string ReadSome(QVFileSystem::File* file, uint32_t bytes) {
+        std::string text(bytes, '\0');
+        text.resize(file->Read(&text[0], bytes));
+        return text;
+    }
+    // The file's contents as the back end reads them; "<missing>" when it does not open.
+    std::string ReadWhole(const std::string& relative) {
+        QVFileSystem::File* file = folders()->OpenFile(SCHEME_RES, Native(relative), FILE_MODE_READ);
+        if (!file)
+            return "<missing>";
+        // One byte more than the size, so that a size reported too small shows.
+        std::string text = ReadSome(file, file->size + 1);
+        EXPECT_TRUE(folders()->CloseFile(file));
+        return text;
+    }
 };
 
 TEST_F(FolderBackendTest, OpenModesAndSizes)
@@ -26,6 +42,12 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->size, 5u);
     EXPECT_EQ(reader->writable, 0);
+    // Reading moves the position; a request beyond the end gives just the bytes that are left.
+    EXPECT_EQ(reader->Tell(), 0u);
+    EXPECT_EQ(ReadSome(reader, 2), "12");
+    EXPECT_EQ(reader->Tell(), 2u);
+    EXPECT_EQ(ReadSome(reader, 10), "345");
+    EXPECT_EQ(reader->Tell(), 5u);
     EXPECT_TRUE(folders()->CloseFile(reader));
 
     // Append keeps the existing 5 bytes, so size reports 5 and the written "6" lands after them,
@@ -36,6 +58,7 @@
     EXPECT_EQ(appender->Write("6", 1), 1u);
     folders()->CloseFile(appender);
     EXPECT_EQ(ReadNative(resRoot_ + "/five"), "123456");
+    EXPECT_EQ(ReadWhole("five"), "123456");
 
     // Write mode truncates: size is 0 and the file is empty after closing, with nothing written.
     QVFileSystem::File* writer = folders()->OpenFile(SCHEME_RES, Native("five"), FILE_MODE_WRITE);
@@ -43,10 +66,42 @@
     EXPECT_EQ(writer->size, 0u);
     folders()->CloseFile(writer);
     EXPECT_EQ(ReadNative(resRoot_ + "/five"), "");
+    EXPECT_EQ(ReadWhole("five"), "");
 
     // 7 is not a FileMode value; an empty path is refused as well.
     EXPECT_EQ(folders()->OpenFile(SCHEME_RES, Native("x"), static_cast<FileMode>(7)), nullptr);
     EXPECT_EQ(folders()->OpenFile(SCHEME_RES, String(""), FILE_MODE_WRITE), nullptr);
+}
+
+TEST_F(FolderBackendTest, SeekCountsFromStartCurrentAndEnd)
+{
+    ASSERT_TRUE(WriteNative(resRoot_ + "/digits", "0123456789"));
+    QVFileSystem::File* reader = folders()->OpenFile(SCHEME_RES, Native("digits"), FILE_MODE_READ);
+    ASSERT_NE(reader, nullptr);
+    reader->Seek(4, QV_SEEK_SET);
+    EXPECT_EQ(reader->Tell(), 4u);
+    EXPECT_EQ(ReadSome(reader, 2), "45");
+    // From 6 back to 3.
+    reader->Seek(-3, QV_SEEK_CUR);
+    EXPECT_EQ(reader->Tell(), 3u);
+    EXPECT_EQ(ReadSome(reader, 2), "34");
+    reader->Seek(-2, QV_SEEK_END);
+    EXPECT_EQ(reader->Tell(), 8u);
+    EXPECT_EQ(ReadSome(reader, 5), "89");
+    folders()->CloseFile(reader);
+}
+
+TEST_F(FolderBackendTest, WritingAfterASeekOverwritesInPlace)
+{
+    QVFileSystem::File* writer = folders()->OpenFile(SCHEME_RES, Native("word"), FILE_MODE_WRITE);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Write("abcd", 4), 4u);
+    EXPECT_EQ(writer->Tell(), 4u);
+    writer->Seek(1, QV_SEEK_SET);
+    EXPECT_EQ(writer->Write("XY", 2), 2u);
+    EXPECT_EQ(writer->Tell(), 3u);
+    folders()->CloseFile(writer);
+    EXPECT_EQ(ReadWhole("word"), "aXYd");
 }
 
 TEST_F(FolderBackendTest, CreateDirectoryRefusesPathsOutsideTheRoot)
@@ -57,6 +112,12 @@
     EXPECT_FALSE(NativeFolderExists(resRoot_ + "-elsewhere"));
     EXPECT_TRUE(folders()->CreateDirectory(SCHEME_RES, Native("x/y")));
     EXPECT_TRUE(NativeFolderExists(resRoot_ + "/x/y"));
+    // The new folder takes a file at once.
+    QVFileSystem::File* note = folders()->OpenFile(SCHEME_RES, Native("x/y/note"), FILE_MODE_WRITE);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Write("n", 1), 1u);
+    folders()->CloseFile(note);
+    EXPECT_EQ(ReadWhole("x/y/note"), "n");
 }
 
 TEST_F(FolderBackendTest, RecursiveListingPutsDeeperFilesFirstAndNamesEachOnce)
